The random round-trip test for rule text builds different schedules depending on the compiler and standard library, so a failure on one platform may not appear on another. It also accepts any text that the reader and writer merely agree on, and it rarely picks days whose years need padding.

Make the generated schedules identical for every toolchain, with more days in early years. Use them to check that each field is written under its proper key and in its proper form, and that ignored or superseded pieces leave a rule unchanged. Check the written form of days in extreme years as well.

EveryBuildableScheduleReadsBack creates its schedules from a std::mt19937_64 seeded with 7, and its own comments admit that this does not fix the schedules. There are two separate causes, and both sit in how numbers are taken from the engine. The engine's output sequence is laid down by the C++ standard, so the engine itself can stay.

The first cause is pick, which goes through std::uniform_int_distribution. The standard fixes the distribution of its results but not the algorithm, so two libraries may turn the same engine output into different numbers. They may even consume a different number of engine outputs, and then everything after that draw shifts as well.

The second cause is the weekday draw. It passes pick(0, 6) and pick(-bound, bound) as arguments of one call to item, and C++ does not specify which argument is evaluated first. Even a pick that behaves the same everywhere would still give different weekdays and ordinals with different compilers. Both causes have to go together, because mending one alone leaves the other in place.

For pick I take exactly one engine output and reduce it modulo the number of outcomes. For pick(0, 3) there are four outcomes, so an engine output of 10 gives 2 on every platform, whereas today the result for that output depends on the library. The modulo favours low values very slightly, but with 64-bit outputs and mostly small ranges that does not matter for a test.

The delicate case is a range that covers all 64-bit values, which the count end may draw. Computed in signed arithmetic, the number of outcomes would overflow. I compute it in std::uint64_t, where high minus low plus one wraps to 0 for the full range, and I treat 0 as "use the engine output as it is". The conversion back to std::int64_t is well defined in C++20, and the designated initializers show that the file already needs that version.

For the weekday I draw the weekday in one statement and the ordinal in the next. The argument order then no longer matters, because only one draw remains inside the call. The fixed seed stays, but the concrete schedules differ from those any platform builds today. That is acceptable, since the checks state properties of all such schedules and depend on no particular one.

The next weakness is what the test compares. It asserts only that fromRRule(rruleString()) equals the schedule, so it cannot see a mistake that the writer and the reader share. Suppose both swapped the names BYYEARDAY and BYMONTHDAY. A schedule with month day 15 would then be written as BYYEARDAY=15, read back as month day 15, and pass. Text like this is kept and exchanged, so agreement between the two functions is not enough.

I therefore build the expected pieces in the test straight from the public fields and compare them with the written text split at the semicolons. For that same schedule the expected piece is BYMONTHDAY=15, so the swap fails at once. The splitter yields an empty piece for a doubled or trailing semicolon, which means stray separators fail too. This check does not use Schedule's equality operator at all.

I do not want this check to claim more about key order than I can support. It requires FREQ first and, when there are excluded days, EXDATE last, and it sorts the remaining pieces before comparing them. Within one list the order of the items still counts, because each list is a single string.

The reader's tolerance deserves the same random schedules. Its header says that it skips what it cannot read, and a repeated key takes its last value. For every written piece I put the same key with the value 1 in front of it, append an unreadable XX to lists, and add one ignorable piece after it. The text FREQ=DAILY;COUNT=3, if it comes first, turns into FREQ=1;FREQ=DAILY;;COUNT=1;COUNT=3;WKST=SU; and must still read as a daily rule with three occurrences. The ignorable pieces rotate through five forms, so they meet different keys as the test goes on. They always come after FREQ, so the test takes no position on unknown text before it.

The choice of days also needs attention. someDay draws evenly between Day::minSerial() and Day::maxSerial(), and the calendar spans the years -32767 to 32767. Only about three days in a hundred therefore have a year of fewer than four digits, although the padding of such years is the trickiest part of the format. I draw half of the days from the years -1200 to 1200, which raises that share above two in five, and the other half still covers the full range.

The day text needs its own rule in the test: at least four year digits, not counting a minus sign, then two digits each for month and day. For 1 January of year -40 this gives -00400101. I pad the decimal text behind its sign instead of negating the year, because EveryReadableDayReadsBack includes the smallest 64-bit year, and negating that value overflows. With this in place, that test can also compare the written pieces. Today it only notices a shape that fails to read back, not one that is wrong yet readable.

Three tests now need the same schedules, so the generating loop becomes a function that returns them as a vector, and the round trip becomes a short test over that vector. I prefer this to putting all three assertions into the one existing loop, because a failing test name then says which property broke. Building the vector three times costs little for 3000 small values. The rule text stays in the round trip's failure trace, and the other two tests carry their own traces.

The limit test has a comment that contrasts its frequency draw with the round-trip test, and it should refer to the shared generator instead. Its own draws take engine output directly in separate statements, so they are already the same everywhere and stay as they are. The comment at the top of the tests also has to describe the three checks and say which of them relies on equality.

@@ -1,10 +1,12 @@
 /*
  * Tests the text form of a Schedule and the figures derived from it. Tables fix what the lenient
- * reader accepts, drops or refuses and what the writer produces, and two round-trip tests then
- * check that written text reads back to an equal schedule, for random schedules and for days in
- * extreme years. The remaining tests cover the yearly occurrence estimate with its loop limit, the
- * flags that classify a rule, and equality with hashing. The round trips lean on the equality
- * operator, so a field left out of the comparison would go unnoticed there.
+ * reader accepts, drops or refuses and what the writer produces. Random schedules, the same ones
+ * with every compiler and standard library, are then checked in three ways: each field is written
+ * as its own piece, the text reads back to an equal schedule, and pieces the reader ignores do not
+ * change what it reads. Days in extreme years are checked for their text and their round trip. The
+ * remaining tests cover the yearly occurrence estimate with its loop limit, the flags that classify
+ * a rule, and equality with hashing. The round trips lean on the equality operator, so a field left
+ * out of the comparison would go unnoticed there; the check of the written pieces does not use it.
  */
 #include "Model/Scheduling/Schedule.h"
 
@@ -12,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyfern {
 namespace {
@@ -35,6 +43,70 @@
 // for 0MO.
 WeekdayPosition item(Weekday weekday, std::int64_t ordinal = 0) {
     return {weekday, Position::fromOrdinal(ordinal)};
+}
+
+// The parts of a rule text between its semicolons. A doubled or trailing semicolon gives an empty
+// piece, so a comparison notices it.
+std::vector<std::string> piecesOf(std::string_view text) {
+    std::vector<std::string> pieces(1);
+    for (const char character : text) {
+        if (character == ';') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += character;
+        }
+    }
+    return pieces;
+}
+
+// A day as the rule text has to show it: at least four year digits, not counting a minus sign,
+// then two digits each for month and day.
+std::string dayText(const Day& day) {
+    const auto padded = [](std::int64_t number, std::size_t width) {
+        std::string digits = std::to_string(number);
+        // The zeros go behind the sign. Negating the number instead would overflow for the
+        // smallest 64-bit year.
+        const std::size_t sign = number < 0 ? 1 : 0;
+        while (digits.size() < sign + width) {
+            digits.insert(sign, 1, '0');
+        }
+        return digits;
+    };
+    return padded(day.year(), 4) + padded(day.month(), 2) + padded(day.day(), 2);
+}
+
+// The pieces a schedule with a frequency has to be written as, taken from its fields without the
+// help of the writer or the reader. FREQ comes first and EXDATE last.
+std::vector<std::string> expectedPieces(const Schedule& schedule) {
+    std::vector<std::string> pieces{"FREQ=" + std::string(code(schedule.frequency))};
+    const auto addList = [&](const std::string& key, const auto& values, auto textOf) {
+        std::string piece;
+        for (const auto& value : values) {
+            piece += (piece.empty() ? key + "=" : ",") + textOf(value);
+        }
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+    };
+    const auto number = [](std::int64_t value) { return std::to_string(value); };
+    if (schedule.interval != 1) {
+        pieces.push_back("INTERVAL=" + number(schedule.interval));
+    }
+    addList("BYMONTH", schedule.months, number);
+    addList("BYYEARDAY", schedule.yearDays, number);
+    addList("BYMONTHDAY", schedule.monthDays, number);
+    addList("BYDAY", schedule.weekdays, [&](const WeekdayPosition& value) {
+        const std::string prefix = value.position.isNone() ? "" : number(value.position.ordinal());
+        return prefix + std::string(code(value.weekday));
+    });
+    addList("BYSETPOS", schedule.positions, [&](Position value) { return number(value.ordinal()); });
+    if (schedule.end && schedule.end->day()) {
+        pieces.push_back("UNTIL=" + dayText(*schedule.end->day()));
+    } else if (schedule.end && schedule.end->count()) {
+        pieces.push_back("COUNT=" + number(*schedule.end->count()));
+    }
+    addList("EXDATE", schedule.excludes, dayText);
+    return pieces;
 }
 
 // The lenient reader: each row is a text, the schedule it gives (or none) and the text it
@@ -309,15 +381,18 @@
     }
 }
 
-// Any schedule the system can build reads back equal from its own text.
-TEST(ScheduleTextTest, EveryBuildableScheduleReadsBack) {
-    // A fixed seed repeats the same rounds from run to run. The numbers drawn through
-    // uniform_int_distribution may still differ between standard libraries, since the standard
-    // does not fix its algorithm.
+// Random schedules of the kinds the system can build, the same list on every call and platform.
+std::vector<Schedule> buildableSchedules() {
+    // The standard fixes the numbers this engine gives for a seed. It does not fix the algorithm
+    // of uniform_int_distribution, so pick reduces the engine's numbers itself.
     std::mt19937_64 random(7);
-    // Both bounds are included, so pick(0, 3) has four outcomes.
+    // Both bounds are included, so pick(0, 3) has four outcomes. The whole 64-bit range has 2^64
+    // of them, which wraps to 0; every number of the engine is then an outcome as it stands.
     const auto pick = [&](std::int64_t low, std::int64_t high) {
-        return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+        const auto first = static_cast<std::uint64_t>(low);
+        const std::uint64_t outcomes = static_cast<std::uint64_t>(high) - first + 1;
+        const std::uint64_t drawn = random();
+        return static_cast<std::int64_t>(first + (outcomes == 0 ? drawn : drawn % outcomes));
     };
     // Gives between zero and three values; duplicates and values outside the calendar's ranges are
     // wanted, because the reader must keep them.
@@ -328,9 +403,15 @@
         }
         return items;
     };
+    // Half of the days lie in years around 0, where the text needs padding or a minus sign. Drawn
+    // from the whole calendar alone, such years would be rare.
+    const std::int64_t earlyFirst = Day(-1200, 1, 1).serial();
+    const std::int64_t earlyLast = Day(1200, 12, 31).serial();
     const auto someDay = [&] {
-        return Day::fromSerial(pick(Day::minSerial(), Day::maxSerial()));
-    };
+        return Day::fromSerial(pick(0, 1) == 0 ? pick(earlyFirst, earlyLast)
+                                               : pick(Day::minSerial(), Day::maxSerial()));
+    };
+    std::vector<Schedule> schedules;
     for (int round = 0; round < 3000; ++round) {
         // The week start stays at its default on purpose of the round trip: the reader ignores
         // WKST, and equality compares the week start, so another value could not read back equal.
@@ -352,10 +433,10 @@
                                    : schedule.frequency == Frequency::monthly ? 5
                                                                               : 0;
         for (std::int64_t count = pick(0, 3); count > 0; --count) {
-            // The two draws are arguments of one call, and C++ leaves their order open, so
-            // compilers may build different schedules from the same seed.
-            schedule.weekdays.push_back(
-                item(static_cast<Weekday>(pick(0, 6)), pick(-bound, bound)));
+            // The weekday is drawn in a statement of its own, because C++ leaves the order of two
+            // draws open when both are arguments of one call.
+            const auto weekday = static_cast<Weekday>(pick(0, 6));
+            schedule.weekdays.push_back(item(weekday, pick(-bound, bound)));
         }
         for (std::int64_t count = pick(0, 2); count > 0; --count) {
             schedule.positions.push_back(Position::fromOrdinal(pick(-400, 400)));
@@ -376,10 +457,56 @@
         for (std::int64_t count = pick(0, 2); count > 0; --count) {
             schedule.excludes.push_back(someDay());
         }
+        schedules.push_back(schedule);
+    }
+    return schedules;
+}
+
+// Any schedule the system can build reads back equal from its own text.
+TEST(ScheduleTextTest, EveryBuildableScheduleReadsBack) {
+    for (const Schedule& schedule : buildableSchedules()) {
         // Puts the rule text into a failure message, enough to repeat a failing round as a table
         // row.
         SCOPED_TRACE(schedule.rruleString());
         EXPECT_EQ(Schedule::fromRRule(schedule.rruleString()), schedule);
+    }
+}
+
+// A round trip cannot see a mistake that writer and reader share, such as two keys swapped in
+// both. Here the text is held against the fields themselves.
+TEST(ScheduleTextTest, EachFieldIsWrittenAsItsOwnPiece) {
+    for (const Schedule& schedule : buildableSchedules()) {
+        SCOPED_TRACE(schedule.rruleString());
+        std::vector<std::string> written = piecesOf(schedule.rruleString());
+        std::vector<std::string> expected = expectedPieces(schedule);
+        EXPECT_EQ(written.front(), expected.front());
+        if (!schedule.excludes.empty()) {
+            EXPECT_EQ(written.back(), expected.back());
+        }
+        // The order of the keys in between is left to the examples with fixed texts.
+        std::sort(written.begin(), written.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(written, expected);
+    }
+}
+
+// What the reader skips in a short rule it also skips in any other, next to any key.
+TEST(ScheduleTextTest, IgnoredPiecesDoNotChangeTheRule) {
+    const std::string_view kIgnored[] = {"", "WKST=SU", "X-NAME=1", " COUNT=3", "BYMO=YHDAY=29"};
+    std::size_t next = 0;
+    for (const Schedule& schedule : buildableSchedules()) {
+        std::string noisy;
+        for (const std::string& piece : piecesOf(schedule.rruleString())) {
+            const std::string key = piece.substr(0, piece.find('='));
+            const bool isList = key.starts_with("BY") || key == "EXDATE";
+            // The value 1 is replaced by the real one that follows under the same key. XX is no
+            // number, weekday or day, so every kind of list drops it.
+            noisy += key + "=1;" + piece + (isList ? ",XX;" : ";");
+            noisy += kIgnored[next++ % std::size(kIgnored)];
+            noisy += ';';
+        }
+        SCOPED_TRACE(noisy);
+        EXPECT_EQ(Schedule::fromRRule(noisy), schedule);
     }
 }
 
@@ -407,6 +534,7 @@
             // year.
             const Schedule schedule{
                 .frequency = Frequency::daily, .end = End::until(day), .excludes = {day}};
+            EXPECT_EQ(piecesOf(schedule.rruleString()), expectedPieces(schedule));
             EXPECT_EQ(Schedule::fromRRule(schedule.rruleString()), schedule);
         }
     }
@@ -456,7 +584,7 @@
     std::mt19937_64 random(11);
     for (int round = 0; round < 5000; ++round) {
         Schedule schedule;
-        // Unlike the round-trip test this one draws from five values, so schedules without a
+        // Unlike buildableSchedules this test draws from five values, so schedules without a
         // frequency are included.
         schedule.frequency = static_cast<Frequency>(random() % 5);
         // Shifting right by one clears the top bit, so the cast cannot turn negative. Every third
